The writer property test says that a refused change writes nothing, but it only refuses properties whose mutable policies still hold the base values. If the service copied some mutable policies before it noticed the immutable one, the record would look the same and the test would pass. We want each refused policy also tried together with new values for the mutable policies, with the same reason, the same log message and an untouched record, including its user data and property value. The mutable policies should also be shown to be accepted when they all change at once.

The loop over `changes` starts each row from a copy of `base`, makes that row's change and calls `apply`. For a refused row it then compares `Ps_octets(rw)` with the snapshot in `before`. The comment there claims that a copy which stopped half-way at the immutable policy would show. That claim does not hold: in a refused row every mutable policy still has the base's value, and the record already holds the base. Copying those values over themselves leaves the octets as they were.

Take the "unicast locators" row, which sets the locator count to 1. Suppose `PRESPsServiceWriterRW_copyFromProperty` wrote the ownership strength first and compared the locators afterwards. With a base strength of 5, the present property also carries 5, so the faulty function stores 5 over 5, returns false and passes the octet comparison. If the same property also carried a strength of 11, the record would go from 5 to 11 and the comparison would fail. A correct function passes in both situations.

So the refused branch needs a second call, with the row's immutable change and the mutable changes in one property. I keep the first call as it is, because with a single policy differing from the base its refusal can be put down to that policy. The second call answers a different question, namely whether anything is written before the refusal. Replacing the first call with the combined one would lose the isolation that the table is built for.

The table already has what the combined property needs. Its rows marked `accepted` are the mutable policies, and each carries its own `change` function. A local lambda, `changeMutablePolicies`, runs those functions on one property. I prefer this to a second hand-written list of mutable values, which could fall behind the table when somebody adds a row. It relies on each accepted row touching a policy of its own, so that no change undoes another or overwrites the immutable change under test. A future row has to respect that as well.

Before the loop I apply the mutable changes together without any immutable one. This must be accepted, and each accepted row's `applied` check must hold on the record. It is a useful case in itself, since the loop accepts mutable policies only singly. It also gives the later refusals their meaning: once these values are known to be acceptable together, a refusal of the same values plus one immutable change comes from the immutable one. The base then goes back, so the first row starts from the state that it expects.

The octet comparison has a limit that matters more once the mutable values differ. `Ps_octets` copies the record's own bytes, so a pointer is compared as a value and the buffer behind it is not read. User data of another length would show through the length field. A property list with one entry and strings of equal total size could be rewritten in its buffer without altering any octet of the record. The second refusal therefore also compares the user data octets and the first property's value with the ones that the base was built from.

The second call needs clean evidence. `failReason` still holds the immutable-policy reason from the first call, and `capture` still holds its message, so either could satisfy the new checks by itself. I reset `failReason` to 0 and call `capture.clear()` before applying again. The snapshot in `before` can serve both comparisons, because the first refusal has just been shown to leave the record equal to it. The comment beside the snapshot speaks of a single call, so it has to cover both of the row's calls.

The new checks assume that the service compares the immutable policies before it copies anything. That is probably how it works, since the test already states it as the rule, and the combined call is what would now reveal a different order. I add no reader counterpart: the table of changes belongs to the writer, and a reader would need its own list of mutable policies.

@@ -130,7 +130,8 @@
 
 // Applies one changed policy at a time to a live writer. An accepted one must show in the record;
 // a refused one must give the immutable-policy reason, log it and leave each octet of the record
-// alone.
+// alone, also when the same property holds new values for the mutable policies. Those on their own
+// are accepted together as well.
 TEST_F(PsWriterPropertyTest, OnlyMutablePoliciesChangeAndARefusalWritesNothing) {
     // The base has no flow controller, so the refused row needs a real one to differ from it.
     PRESFlowController *flowController =
@@ -193,6 +194,29 @@
         {"unicast locators", [](PRESPsWriterProperty &p) { p.unicastLocators.locators.count = 1; }, false,
          nullptr},
     };
+    // Makes the change of each accepted row to one property. Each row sets a policy of its own, so
+    // no change undoes another.
+    const auto changeMutablePolicies = [&changes](PRESPsWriterProperty &p) {
+        for (const WriterChange &c : changes) {
+            if (c.accepted) {
+                c.change(p);
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("mutable policies together");
+        // Accepted here without an immutable change, so a refusal of the same values in the loop
+        // can be put down to the row's own policy.
+        PRESPsWriterProperty property = base;
+        changeMutablePolicies(property);
+        EXPECT_TRUE(apply(property, nullptr));
+        for (const WriterChange &c : changes) {
+            if (c.accepted) {
+                EXPECT_TRUE(c.applied(*rw)) << c.name;
+            }
+        }
+        EXPECT_TRUE(apply(base, nullptr));  // back to the base for the first row
+    }
     for (const WriterChange &c : changes) {
         SCOPED_TRACE(c.name);
         // Each row edits a fresh copy, so exactly one policy differs from the base and a refusal
@@ -200,7 +224,7 @@
         PRESPsWriterProperty property = base;
         c.change(property);
         // Taken after the previous row has put the base back and before this row's apply(), so the
-        // comparison below covers this call alone.
+        // comparisons below cover this row's calls alone.
         const std::vector<unsigned char> before = Ps_octets(rw);
         // Made anew for each row, so a message logged for an earlier refusal cannot satisfy this
         // one.
@@ -217,9 +241,21 @@
             EXPECT_EQ(failReason, PRES_RETCODE_IMMUTABLE_POLICY);
             EXPECT_TRUE(capture.contains(
                 "PRESPsServiceWriterRW_copyFromProperty:!modify immutable property of pres psWriter\n"));
-            // The octets cover the mutable fields too, so a copy that stopped half-way at the
-            // immutable one would show here.
             EXPECT_TRUE(Ps_octets(rw) == before);
+            // Up to here the mutable policies were the base's, so copying them would have left the
+            // octets as they were. With new values in them, a copy that stopped half-way at the
+            // immutable one shows.
+            changeMutablePolicies(property);
+            capture.clear();
+            failReason = 0;
+            EXPECT_FALSE(apply(property, &failReason));
+            EXPECT_EQ(failReason, PRES_RETCODE_IMMUTABLE_POLICY);
+            EXPECT_TRUE(capture.contains(
+                "PRESPsServiceWriterRW_copyFromProperty:!modify immutable property of pres psWriter\n"));
+            EXPECT_TRUE(Ps_octets(rw) == before);
+            // The octets hold the pointers and not what they point to, so look there as well.
+            EXPECT_EQ(memcmp(rw->userData.buffer, userData, sizeof(userData)), 0);
+            EXPECT_STREQ(rw->propertyList.entries[0].value, value);
         }
     }
     // What the record holds reads back as the base property.
